The rotation test for the thumbnail cache stores five thumbnails but reads back only two. A wrong image under the similar-looking names or the 180-degree entry would therefore go unnoticed. Its colours are also typed once for the store and again for the check, and comparisons with a freshly made thumbnail repeat the same pixel access on both sides. Verify all five images, and state each stored colour and the pixel access once.

The rotation test writes five add_thumbnail_to_cache calls, with the colours 1 to 5 as literals. It then reads back only "C:/a.jpg" at 90 and "C:/a.jpg" at the default rotation, repeating the colours 2 and 1 by hand. The images under "C:/a.jpg.png", "C:/a.jpg:90" and "/b.jpg" are never compared there, although the first two names are chosen because they resemble "C:/a.jpg". The check after a repeated store of "/p/2.jpg" has the same shape as the two reads: pixel(0, 0) on the cached image and pixel(0, 0) on a new thumb().

I put the five entries into a local table of path, rotation and colour, and let one loop store them and a second loop read them back. The expected colour then comes from the same row as the stored one, so the two cannot drift apart. Adding three more EXPECT_EQ lines would also close the gap, but it would repeat three more paths and colours. The comment about the key "C:/a.jpg:90:0" stays with its row, because it explains why that row exists.

For the pixel access I add colour_of, which takes an optional image and returns an optional colour. A plain QImage converts to that parameter, so both sides of a comparison go through the same function. I prefer this to a helper that takes the cache, path and rotation, because such a helper would hide whether a test relies on the default rotation. colour_of also handles a miss better: today the arrow operator is applied to an empty optional, which is undefined behaviour, whereas nullopt simply compares unequal to a colour and the test reports a failure.

Suppose the cache returned the image of colour 2 for "C:/a.jpg:90" at rotation 0. The present read-back passes, since it never asks for that entry. With the table, the fourth row expects 0xff000004 and gets 0xff000002, and the failure message ends with the path and rotation "C:/a.jpg:90:0". For a correct cache, the row "C:/a.jpg" at 90 gives 0xff000002 on both sides, exactly as it does now.

Two details need care. The loop always passes a rotation, so I keep a separate read of "C:/a.jpg" without one; otherwise this test would no longer show that the default selects rotation 0 while a 90-degree entry exists. Reads also move a key to the end of the access order, and now the other three entries are read as well. Because the loop follows the storage order, those three keep their relative order, and the extra read moves only "C:/a.jpg" at 0, which the removal drops anyway. Any later check of the remaining order should therefore probably hold unchanged. The second loop runs after all the stores have finished, so it also catches one store overwriting another.

@@ -20,6 +20,13 @@
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// The colour of an image made by thumb(), or nullopt for a cache miss, so that a missing entry
+// fails the comparison instead of being dereferenced.
+std::optional<QRgb> colour_of(const std::optional<QImage>& img) {
+    if (!img) return std::nullopt;
+    return img->pixel(0, 0);
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
     cache.add_thumbnail_to_cache("/p/2.jpg", 0, thumb(7));
     EXPECT_EQ(cache.cache_size(), 100u);
     EXPECT_EQ(cache.cache_access_order().back(), "/p/2.jpg:0");
-    EXPECT_EQ(cache.get_thumbnail_from_cache("/p/2.jpg")->pixel(0, 0), thumb(7).pixel(0, 0));
+    EXPECT_EQ(colour_of(cache.get_thumbnail_from_cache("/p/2.jpg")), colour_of(thumb(7)));
 }
 
 TEST(ThumbnailCache, CachedCopiesStayIntact) {
@@ -62,15 +69,22 @@
 
 TEST(ThumbnailCache, RotationsAreSeparateAndDroppedTogether) {
     PerformanceOptimizer cache;
-    cache.add_thumbnail_to_cache("C:/a.jpg", 0, thumb(1));
-    cache.add_thumbnail_to_cache("C:/a.jpg", 90, thumb(2));
-    cache.add_thumbnail_to_cache("C:/a.jpg.png", 0, thumb(3));
-    // Its key "C:/a.jpg:90:0" starts with "C:/a.jpg:", so removal by a plain key prefix would
-    // wrongly take it along with the rotations of C:/a.jpg.
-    cache.add_thumbnail_to_cache("C:/a.jpg:90", 0, thumb(4));  // a file name that holds a colon
-    cache.add_thumbnail_to_cache("/b.jpg", 180, thumb(5));
-    EXPECT_EQ(cache.get_thumbnail_from_cache("C:/a.jpg", 90)->pixel(0, 0), thumb(2).pixel(0, 0));
-    EXPECT_EQ(cache.get_thumbnail_from_cache("C:/a.jpg")->pixel(0, 0), thumb(1).pixel(0, 0));
+    struct Stored { std::string path; int rotation; QRgb colour; };
+    const std::vector<Stored> stored{
+        {"C:/a.jpg", 0, 1},
+        {"C:/a.jpg", 90, 2},
+        {"C:/a.jpg.png", 0, 3},
+        // Its key "C:/a.jpg:90:0" starts with "C:/a.jpg:", so removal by a plain key prefix would
+        // wrongly take it along with the rotations of C:/a.jpg.
+        {"C:/a.jpg:90", 0, 4},  // a file name that holds a colon
+        {"/b.jpg", 180, 5},
+    };
+    for (const auto& s : stored) cache.add_thumbnail_to_cache(s.path, s.rotation, thumb(s.colour));
+    for (const auto& s : stored)
+        EXPECT_EQ(colour_of(cache.get_thumbnail_from_cache(s.path, s.rotation)), colour_of(thumb(s.colour)))
+            << s.path << ":" << s.rotation;
+    // Without a rotation the read means 0, even though a 90 degree entry exists.
+    EXPECT_EQ(colour_of(cache.get_thumbnail_from_cache("C:/a.jpg")), colour_of(thumb(1)));
 
     cache.remove_thumbnails_for_path("C:/a.jpg");
     EXPECT_FALSE(cache.get_thumbnail_from_cache("C:/a.jpg", 0));
